find_category forgives a difference in case but not in spacing. With a sub-category Fuel under Household, "Household:Fuel" finds it, while "Household: Fuel", "Household : Fuel" and the label typed without the blanks around its "›" find nothing, as does "Eating  Out" for "Eating Out". People type these forms naturally, and a miss looks as if the category did not exist. Please let such text find the category. Text that already matches must keep its present answer, and loosely spaced text that fits several categories should be refused like any other ambiguous name.

find_category trims the text, folds its ASCII case and compares the result with three readings of each category: its name, its label and its typed_form. Every comparison is plain string equality after folding. Case and surrounding white space are therefore forgiven, but a blank inside the text has to agree exactly with a blank in one of those readings.

That is strict for text a person types. typed_form gives "Household:Fuel" with no blank at the colon, whereas the label is built with LABEL_SEPARATOR, which has a blank on each side of its mark. Someone who has seen the label and then types a colon can easily write "Household : Fuel", which is neither form. The command line passes what it is given to find_category, so this is where the tolerance is useful.

Take a Fuel under Household and the text "Household: Fuel". At present wanted becomes "household: fuel", and the three folded readings are "fuel", "household › fuel" and "household:fuel". None is equal, found stays empty and the function returns std::nullopt. When the spacing is normalised on both sides, the text and the typed form both become "household:fuel", and the category's id comes back.

I need a second comparison key beside folded. I call it loosened: it turns each run of blanks into one space, drops the blanks beside a colon or beside the label's mark, and then folds case through the existing function. For what counts as blank I rely on detail::trim_view, so the no-break space, which pasted text often contains, is treated inside the text just as it already is at the ends. The mark itself comes from trimming LABEL_SEPARATOR, so the character is not spelled out a second time and cannot drift from the label.

The simplest change would be to use the looser key in place of folded, but that would alter answers that are right today. Suppose there are two top-level categories, "Gift Cards" and "Gift  Cards", the second with two blanks. Each can be picked now by typing it exactly. With only the looser key both would become "gift cards", and neither could be chosen by name any more, not even through the typed forms that the refusal offers.

So I compare in two passes. The first uses folded exactly as now, and the second uses loosened only when the first finds no category. Text that matches one category today still returns that category, and text that matches several is still refused with the same candidates. Only text that finds nothing today can get a different result.

The second pass can itself find more than one category. With the two gift categories, "gift   cards" typed with three blanks matches neither at present and returns std::nullopt. With the second pass it matches both, and the existing ambiguity handling refuses it. I think that is right, since picking one silently would be a guess. The offered forms ":Gift Cards" and ":Gift  Cards" then each match one category in the first pass, so the user has a way out. A caller does notice that this input now throws instead of returning nothing.

Names that contain a colon need the same care. The present loop deliberately counts every reading, because a name such as "Food:Out" looks like a parent and a child. Both passes should keep that rule, so I move the loop into a helper, matching, which takes the key function as a parameter. Writing the loop twice would invite the two copies to diverge. The helper returns pointers into the vector it is given, and find_category keeps that vector alive for as long as it uses them.

Inside loosened, the multi-byte characters deserve a check. Other text is copied one byte at a time, and trim_view looks at the front of what remains after each step. The no-break space and the byte order mark both begin with a UTF-8 lead byte, so a continuation byte left at the front cannot be mistaken for either of them. The text is trimmed before the loop, so its last character is never blank, and trimming again inside the loop cannot empty it.

I keep the tolerance out of get_category_id_by_label. Its contract is equality with the label ignoring case, because it receives what a drop-down of labels hands back, and the screens that use it do not need a guess about spacing. Stored names are not touched either: the normalised strings exist only during the comparison, and the returned id is the category's own.

The cost is modest. A lookup that succeeds in the first pass does the same comparisons as today, and only a miss goes through the list again. typed_form searches the list for the parent, so a pass is quadratic at worst, but a household's category list is probably short enough for that not to matter. The comment at the top of the source describes name matching as case folding alone, so it has to mention spacing as well.

Tests should pin down that "Household: Fuel", "household : fuel" and the label without its blanks all return the sub-category's id, and that ": Fuel" returns a top-level Fuel. A no-break space after the colon should work too. The two gift categories cover the order of the passes: each exact spelling returns its own id, and the three-blank spelling throws. Blank text must still return nothing, and so must "House hold:Fuel", because a blank within a word is reduced to one space but never removed.

@@ -2,7 +2,8 @@
  * Keeps the two-level tree of income and expense categories: each is top level or a sub-category
  * under one parent, and its label is the parent's name, the separator and its own name. Every read
  * goes through SELECT_CATEGORIES and read_category, so labels are built the same way everywhere,
- * and name matching folds ASCII case as SQLite's NOCASE does. Writers validate first, then change
+ * and name matching folds ASCII case as SQLite's NOCASE does. find_category also overlooks how the
+ * text is spaced, but only when nothing matches it as typed. Writers validate first, then change
  * rows in a WriteScope. create and rename refuse a name already used under the same parent, and
  * delete refuses while anything refers to the category. merge_categories moves each kind of
  * reference to the target before removing the source.
@@ -10,6 +11,7 @@
 #include "ledger/categories.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ledger/error.h"
 #include "ledger/quote.h"
@@ -22,6 +24,9 @@
 constexpr const char* SELECT_CATEGORIES =
     "SELECT c.id, c.parent_id, c.name, c.kind, p.name AS parent_name FROM categories c "
     "LEFT JOIN categories p ON p.id = c.parent_id ";
+
+// The label separator without the blanks around it, as hurried typing leaves it.
+constexpr std::string_view LABEL_MARK = detail::trim_view(LABEL_SEPARATOR);
 
 Category read_category(SQLite::Statement& st) {
   Category category{
@@ -45,6 +50,29 @@
   return out;
 }
 
+// Folded, and with the spacing evened out: each run of blanks becomes one space, and blanks beside
+// a colon or the label's mark go. "Household : Fuel" gives "household:fuel".
+std::string loosened(std::string_view text) {
+  std::string out;
+  bool after_mark = false;
+  std::string_view rest = detail::trim_view(text);
+  while (!rest.empty()) {
+    // The end is trimmed already, so this only takes blanks off the front and never empties it.
+    const std::string_view next = detail::trim_view(rest);
+    const bool gap = next.size() != rest.size();
+    rest = next;
+    const std::size_t mark = rest.front() == ':'              ? 1
+                             : rest.starts_with(LABEL_MARK) ? LABEL_MARK.size()
+                                                            : 0;
+    if (gap && mark == 0 && !after_mark) out += ' ';
+    const std::size_t taken = mark == 0 ? 1 : mark;
+    out += rest.substr(0, taken);
+    rest.remove_prefix(taken);
+    after_mark = mark != 0;
+  }
+  return folded(out);
+}
+
 // How the user types a category unmistakably: "Household:Fuel", and ":Fuel"
 // for the top-level one.
 std::string typed_form(const Category& c, const std::vector<Category>& all) {
@@ -54,6 +82,24 @@
   }
   // A parent missing from the list leaves just the name.
   return c.name;
+}
+
+// The categories `text` can mean, when it and each reading of a category are compared by `key`
+// (folded or loosened). The pointers are into `all`.
+std::vector<const Category*> matching(const std::vector<Category>& all, std::string_view text,
+                                      std::string (*key)(std::string_view)) {
+  const std::string wanted = key(text);
+  // A name may itself hold a colon ("Food:Out"), so every reading counts: the
+  // whole text as a name, and each colon as the one between parent and child.
+  std::vector<const Category*> found;
+  for (const Category& c : all) {
+    const bool named = key(c.name) == wanted || key(c.label) == wanted;
+    // With a top-level "Fuel" and a "Fuel" under "Household", "fuel" matches both by name, while
+    // ":fuel" and "household:fuel" each match one category through typed_form. Each category is
+    // added at most once, however many readings match it.
+    if (named || key(typed_form(c, all)) == wanted) found.push_back(&c);
+  }
+  return found;
 }
 
 bool is_valid_kind(std::string_view kind) {
@@ -123,21 +169,15 @@
 }
 
 std::optional<std::int64_t> find_category(Db& db, std::string_view text) {
-  // Trimmed and case-folded; blank text finds nothing rather than throwing.
-  const std::string wanted = folded(detail::trim(text));
+  // Blank text finds nothing rather than throwing.
+  const std::string wanted = detail::trim(text);
   if (wanted.empty()) return std::nullopt;
   const std::vector<Category> all = list_categories(db);
-  // A name may itself hold a colon ("Food:Out"), so every reading counts: the
-  // whole text as a name, and each colon as the one between parent and child.
-  std::vector<const Category*> found;
-  for (const Category& c : all) {
-    const bool named = folded(c.name) == wanted || folded(c.label) == wanted;
-    // With a top-level "Fuel" and a "Fuel" under "Household", "fuel" matches both by name and
-    // throws, offering ":Fuel" (top level) and "Household:Fuel". ":fuel" and "household:fuel" each
-    // match one category through typed_form. Each category is added at most once, however many
-    // readings match it.
-    if (named || folded(typed_form(c, all)) == wanted) found.push_back(&c);
-  }
+  // Spacing is overlooked only when nothing matches the text as typed, so two names that differ
+  // in their blanks alone can each still be picked.
+  std::vector<const Category*> found = matching(all, wanted, folded);
+  if (found.empty()) found = matching(all, wanted, loosened);
+  // Several matches throw, offering for "fuel" both ":Fuel" (top level) and "Household:Fuel".
   if (found.size() <= 1) return found.empty() ? std::nullopt : std::optional<std::int64_t>(found[0]->id);
   std::string choices;
   for (const Category* c : found) {
